The status callback of a session is documented to hand back the userdata given at connect, but the connection tests never check it. They connect without any userdata and compare only the handle and the status code, so a library that passed a null pointer, or another session's pointer, would still pass. Please cover this for a session that is lost, for one closed by the client, and for one opened after a release and a new start. With two sessions open, each end should be reported under its own userdata, because applications rely on it to identify the camera.

The interface describes the userdata field of the connect record as handed back in every callback of that session. An application that serves several cameras probably hangs its own object there and finds it again when a session ends. So the third argument of the status callback matters as much as the handle and the status code.

OneCallbackPerEnd is the natural home for this check, but it looks at two of the three arguments. It asserts that seen().status has one element, then that the element holds h and c.status. The userdata cannot be checked there, because the fixture's status callback drops its third argument and Cam::connect has no parameter for it, so the record always goes out with a null pointer.

Take the "lost" case, which connects with an interval of 1 and a count of 2. Today the test ends up with the pair of h and VUK_ERR_CONN_ABNORMAL_CLOSE and is satisfied. If the library handed back the wrong pointer, the result would be exactly the same. With the new checks, g_userdata must also hold one element, the address of the local variable owner. A null pointer there fails the case.

The fixture header is shared with other tests, so I leave it alone and build on what it offers. recordingParams takes camtest::clientParams and replaces only connect_cb. The replacement still pushes the handle and the status into seen().status, so the present checks keep their source, and it pushes the userdata into g_userdata as well. Both happen under seen().lock, so a waiter that finds a status also finds the userdata that belongs to it, and the two vectors keep the same order.

I considered letting the callback cast the userdata to a small struct and count in it. That reads well while the library is right, but if the library passed null, the test process would crash in the callback instead of failing with a message. Storing the bare pointer and comparing it later avoids this, and nothing is ever dereferenced. It also means that a plain local int is enough as an owner, since only its address counts.

CamClientConnect then needs its own SetUp, because the inherited one initialises the library with the fixture's parameters. The new SetUp clears seen() and g_userdata and calls vukc_init with recordingParams. The inherited TearDown still releases the library. Clearing g_userdata matters because owners are locals, so a later test may well get the same stack address, and an old entry could then look like a fresh report. For the same reason the loop in OneCallbackPerEnd clears the vector for each case, next to seen().clear(). No session is open at either point, so clearing it without the lock is safe.

To send a userdata I need a connect record of my own, and connectAs fills one. It uses the version 0x00020002, the password "pw" and the login time of camtest::kLoginSeconds, which are the values the loop passes to cam.connect today. The interval and count are passed through, so a loss still means two silent seconds and the closed session still keeps the default heartbeat. Only the userdata differs from what the camera test sends now.

A single session cannot show everything. A library that kept one userdata for the whole process would pass all three cases of the loop, since only one session exists at a time. UserdataTellsSessionsApart therefore opens two sessions with different owners. One camera runs with --silent-after-login and is connected with the short heartbeat of 1 and 2. The other camera runs without options, and its session keeps the default heartbeat.

The order of events in that test is fixed by design. The test first waits for the report under lostOwner and expects none under keptOwner. It then asks the remaining session for the date, which must still succeed, and closes it. At the end seen().status must be the lost handle with VUK_ERR_CONN_ABNORMAL_CLOSE followed by the kept handle with VUK_ERR_CONN_ACTIVE_CLOSE, and g_userdata must be the two owner addresses in the same order. If the library kept only the userdata of the latest connect, the silent camera would be the later one, so the loss would look right, but the close of the kept session would carry lostOwner and the second wait would fail.

One detail concerns the ports. Each Cam picks a free port by binding a socket and closing it again, so two cameras created back to back could in principle get the same number. I wait for the first camera to be ready before creating the second, because by then the first port is in use. I use two cameras rather than two sessions on one, because the silence applies to a whole camera process and I need one session to survive.

ReleaseThenInitAgain initialises the library a second time with camtest::clientParams, which would bring back the callback that drops the userdata. It has to use recordingParams too. The second session then gets an owner, and after its disconnect the test waits for a report under that address. I do not count reports here: whether the release itself reports the end of the first session is not something I want to fix in this test. The first session is connected without a userdata, so a report from it could not be mistaken for the second one.

The waits use the same bound of 20000 ms as the loop, and they end as soon as the report arrives, so the closes should cost little time. The new two-session test adds about two seconds for the loss. The existing checks on the number of reports, the handle, the status and the dead handle all stay. Callbacks other than the status callback also carry a userdata, but they need live streams, alarms or downloads to fire, so I keep this file to the one callback that connecting and ending a session involves.

@@ -1,6 +1,9 @@
 // Connection results against the camera's knobs, the one status callback of
-// a lost or closed session, and a release followed by a new start.
+// a lost or closed session with the userdata it hands back, and a release
+// followed by a new start.
 #include "cam_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,7 +12,55 @@
 
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new camtest::KeysEnv);
 
-class CamClientConnect : public camtest::ClientTest {};
+// The userdata of each status callback, in the order of seen().status and
+// under the same lock.
+std::vector<void *> g_userdata;
+
+// Whether the end of a session with this userdata was reported.
+bool reported(const void *userdata)
+{
+    std::lock_guard<std::mutex> g(seen().lock);
+    return std::find(g_userdata.begin(), g_userdata.end(), userdata) != g_userdata.end();
+}
+
+// The fixture's parameters, with a status callback that keeps the userdata too.
+vukc_param_s recordingParams()
+{
+    vukc_param_s p = camtest::clientParams();
+    p.connect_cb = [](void *s, int status, void *userdata) {
+        std::lock_guard<std::mutex> g(seen().lock);
+        seen().status.push_back({s, status});
+        g_userdata.push_back(userdata);
+    };
+    return p;
+}
+
+// Connects with a userdata, of which only the address counts.
+int connectAs(const Cam &cam, void **h, void *userdata, uint32_t interval = 0, uint32_t count = 0)
+{
+    vukc_connect_param_s c{};
+    c.version = 0x00020002;
+    strcpy(c.server_ip, "127.0.0.1");
+    c.server_port = cam.port();
+    strcpy(c.username, "admin");
+    strcpy(c.password, "pw");
+    c.timeout = camtest::kLoginSeconds;
+    c.heartbeat_interval = interval;
+    c.heartbeat_timeout = count;
+    c.userdata = userdata;
+    return vukc_connect(&c, h);
+}
+
+class CamClientConnect : public camtest::ClientTest {
+protected:
+    void SetUp() override
+    {
+        seen().clear();
+        g_userdata.clear();
+        vukc_param_s p = recordingParams();
+        ASSERT_EQ(vukc_init(&p), VUK_OK);
+    }
+};
 
 TEST_F(CamClientConnect, ResultsByKnob)
 {
@@ -75,13 +126,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         seen().clear();
+        g_userdata.clear();
         Cam cam(c.args);
         ASSERT_TRUE(cam.ready());
         void *h = nullptr;
         // A loss is two silent seconds; a session closed here keeps the
         // default heartbeat, so a slow camera cannot turn its close into a loss.
         const uint32_t interval = c.disconnect ? 0 : 1, count = c.disconnect ? 0 : 2;
-        ASSERT_EQ(cam.connect(&h, 0x00020002, "pw", camtest::kLoginSeconds, interval, count), VUK_OK);
+        int owner = 0;
+        ASSERT_EQ(connectAs(cam, &h, &owner, interval, count), VUK_OK);
         if (c.disconnect)
             vukc_disconnect(h);
         ASSERT_TRUE(camtest::waitFor([] {
@@ -94,11 +147,40 @@
             ASSERT_EQ(seen().status.size(), 1u);
             EXPECT_EQ(seen().status[0].first, h);
             EXPECT_EQ(seen().status[0].second, c.status);
+            ASSERT_EQ(g_userdata.size(), 1u);
+            EXPECT_EQ(g_userdata[0], &owner);
         }
         uint32_t n = 16;
         uint8_t buf[16];
         EXPECT_EQ(vukc_get_datetime(h, 0, buf, &n), VUK_ERR_INVALID_SESSION);
     }
+}
+
+// Of two open sessions each end comes under its own userdata, and the loss of
+// one leaves the other in service.
+TEST_F(CamClientConnect, UserdataTellsSessionsApart)
+{
+    Cam silent({"--silent-after-login"});
+    ASSERT_TRUE(silent.ready()); // its port is in use before the next is picked
+    Cam steady;
+    ASSERT_TRUE(steady.ready());
+    int lostOwner = 0, keptOwner = 0;
+    void *lost = nullptr, *kept = nullptr;
+    ASSERT_EQ(connectAs(steady, &kept, &keptOwner), VUK_OK);
+    ASSERT_EQ(connectAs(silent, &lost, &lostOwner, 1, 2), VUK_OK);
+    ASSERT_TRUE(camtest::waitFor([&] { return reported(&lostOwner); }, 20000));
+    EXPECT_FALSE(reported(&keptOwner));
+    uint32_t n = 16;
+    uint8_t buf[16];
+    EXPECT_EQ(vukc_get_datetime(kept, 0, buf, &n), VUK_OK);
+    vukc_disconnect(kept);
+    ASSERT_TRUE(camtest::waitFor([&] { return reported(&keptOwner); }, 20000));
+    const std::vector<std::pair<void *, int>> ends = {{lost, VUK_ERR_CONN_ABNORMAL_CLOSE},
+                                                      {kept, VUK_ERR_CONN_ACTIVE_CLOSE}};
+    const std::vector<void *> owners = {&lostOwner, &keptOwner};
+    std::lock_guard<std::mutex> g(seen().lock);
+    EXPECT_EQ(seen().status, ends);
+    EXPECT_EQ(g_userdata, owners);
 }
 
 // A release ends every session; a new start serves again.
@@ -112,14 +194,16 @@
     uint32_t n = 16;
     uint8_t buf[16];
     EXPECT_EQ(vukc_get_datetime(h, 0, buf, &n), VUK_ERR_SDK_NOT_INITED);
-    vukc_param_s p = camtest::clientParams();
+    vukc_param_s p = recordingParams();
     ASSERT_EQ(vukc_init(&p), VUK_OK);
     void *h2 = nullptr;
-    ASSERT_EQ(cam.connect(&h2), VUK_OK);
+    int owner = 0;
+    ASSERT_EQ(connectAs(cam, &h2, &owner), VUK_OK);
     n = 16;
     EXPECT_EQ(vukc_get_datetime(h2, 0, buf, &n), VUK_OK);
     EXPECT_EQ(n, 16u);
     vukc_disconnect(h2);
+    EXPECT_TRUE(camtest::waitFor([&] { return reported(&owner); }, 20000));
 }
 
 } // namespace
